The terminal bytes benchmark says that it reports the time the renderer takes, but two of its three times cover more than that. The figure for the full-screen window includes resetting the emulated PC and drawing the window. The figure for the typed character covers two updates and the drawing of the field before each. A change in the renderer's speed is therefore blurred by the window library's speed, and the times do not belong to the updates whose bytes are reported. Make each printed time that of a single renderer update, and word the time line accordingly. The byte measurements should stay as they are.

The comment at the top of the file promises the time the renderer takes for each measured case, and for a show with nothing to do. The code keeps that promise only for the last one. `best_microseconds` takes a single callable, reads the clock, runs the callable and reads the clock again, so whatever a caller needs in order to set up an update is timed together with the update itself.

For case (a), the callable runs `platform::headless::reset()`, `renderer.start_on_own_screen()`, `draw_full_screen_window()` and only then `show(renderer)`. The printed line admits part of this with the words "with the drawing", but it says nothing of the reset. The window library documents that its drawing operations copy the whole screen to a work buffer and back, so this extra work is probably not negligible next to one update.

Case (b) is further off. Its callable runs `fill_field(4)`, a show, `fill_field(5)` and another show. The byte count for (b) comes from the second show alone, the step from four characters to five. The time also contains the step back from five characters to four, which is a deletion and not the typing that the benchmark describes, as well as both calls of `fill_field`. Halving the figure does not repair it, because the two updates are different work and the drawing stays in both halves.

A hypothetical set of numbers shows the effect. If the reset and the drawing took 30 us and the update took 10 us, the present code would print 40.0 us for (a), and making the update twice as fast would only bring that down to 35.0 us. With the clock started after the preparation, the same program prints 10.0 us and then 5.0 us. That is the comparison a reader of a renderer benchmark wants to make.

The cause is that the timing function has no place for untimed work, so I give it one. It takes the renderer and a `prepare` function, calls `prepare(renderer)` in each round before reading the clock, and then times one `show(renderer)`. I considered keeping a generic `work` callable next to the preparation, but all three measurements time exactly the same call. Fixing that call inside `best_update_microseconds` means that no caller can slip drawing back into the timed part. A plain function pointer is enough for the preparation, so the template goes away.

Another way would be to time the drawing on its own and subtract it. I reject that, because the best of many runs of one thing minus the best of many runs of another is not the time of any real run, and for a small update the difference could be mostly noise. Excluding the preparation from the interval is simpler and more exact.

The preparations become three small functions. `prepare_window` resets the PC, starts the renderer on its own screen and draws the window. `prepare_character` fills the field with four characters, shows it and fills it with five. `prepare_nothing` does nothing. The first two also serve the byte measurements in `main`, so the bytes and the time are taken from the same kind of update, and the two cannot drift apart when someone alters a case. The calls that lead up to each byte count keep their order. The only difference is that the renderer is now constructed before the first reset instead of after it, which should not matter, since `start_on_own_screen` still follows the reset.

The state between rounds needs some care. Each round of (a) resets the screen and restarts the renderer, so every timed update starts from a cleared screen. Each round of (b) begins with five characters shown by the previous round, and the show inside `prepare_character` brings the terminal back to four before the clock starts. The first round of (b) follows the window from (a), so its preparation has to show the whole field, but that is untimed as well. The idle case relies on the character measurement having ended with a show, which it still does, so no update in it finds anything pending.

The timed interval still includes building and freeing the string inside `show`, as it does today, and I leave that alone because producing those bytes is what an update does. The interval for (b) gets shorter, so clock resolution counts for slightly more. Keeping the best of `rounds` runs and printing two decimals should still be adequate, and the idle case already times a single update in the same way.

The output text has to follow. "with the drawing" and "two updates" would both be false, so the line now opens with "time of one update" and gives the three figures. Anyone who keeps old results should not compare the new (a) and (b) times with them, because they measure different intervals. The opening comment also gets a clause saying that the drawing is left out. A check of the result should confirm that both byte counts are the same as before, and that a slower drawing routine no longer moves any of the times noticeably.

@@ -1,8 +1,9 @@
 // How many bytes the terminal front end writes to show video memory: (a) a full-screen
 // window drawn on a blank screen, (b) one more character typed into a 50-column field after
 // that, with nothing else changed. Also the time the renderer takes for each, and for a
-// show with nothing to do (every wait shows once). The renderer is the one the terminal
-// front end uses; here it writes into memory instead of to a terminal.
+// show with nothing to do (every wait shows once): one update each, without the drawing
+// that goes before it. The renderer is the one the terminal front end uses; here it writes
+// into memory instead of to a terminal.
 #include "platform/headless/headless.h"
 #include "platform/pc/console.h"
 #include "platform/pc/video.h"
@@ -35,12 +36,15 @@
     return out;
 }
 
-// The best time of `rounds` runs of `work`, in microseconds.
-template <typename Work> double best_microseconds(Work work) {
+// The best time of one update over `rounds` runs, in microseconds. `prepare` runs before
+// each update and is not timed: drawing is not the renderer's work.
+double best_update_microseconds(terminal_renderer &renderer,
+                                void (*prepare)(terminal_renderer &)) {
     double best = 1e30;
     for (int i = 0; i < rounds; ++i) {
+        prepare(renderer);
         const auto start = std::chrono::steady_clock::now();
-        work();
+        show(renderer);
         const std::chrono::duration<double, std::micro> took =
             std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count());
@@ -59,44 +63,47 @@
     move_cursor(static_cast<int16_t>(field_column + typed), field_row);
 }
 
+// What goes before the update of (a): the window drawn on a blank screen, not shown yet.
+void prepare_window(terminal_renderer &renderer) {
+    platform::headless::reset();
+    renderer.start_on_own_screen();
+    draw_full_screen_window();
+}
+
+// What goes before the update of (b): the field shown with four characters in it, and a
+// fifth typed but not shown yet.
+void prepare_character(terminal_renderer &renderer) {
+    fill_field(4);
+    show(renderer);
+    fill_field(5);
+}
+
+// The screen stays as the last update showed it.
+void prepare_nothing(terminal_renderer &) {}
+
 } // namespace
 
 int main() {
     static std::array<uint8_t, SLOT_RECORD_SIZE> work;
     screen_work = work.data(); // drawing needs only the library's screen buffer
 
-    platform::headless::reset();
     terminal_renderer renderer;
-    renderer.start_on_own_screen();
-    draw_full_screen_window();
+    prepare_window(renderer);
     const size_t window_bytes = show(renderer).size();
 
-    fill_field(4);
-    show(renderer);
-    fill_field(5);
+    prepare_character(renderer);
     const std::string one_character = show(renderer);
 
-    const double full_time = best_microseconds([&] {
-        platform::headless::reset();
-        renderer.start_on_own_screen();
-        draw_full_screen_window();
-        show(renderer);
-    });
-    const double character_time = best_microseconds([&] {
-        fill_field(4);
-        show(renderer);
-        fill_field(5);
-        show(renderer);
-    });
-    const double idle_time = best_microseconds([&] { show(renderer); });
+    const double full_time = best_update_microseconds(renderer, prepare_window);
+    const double character_time = best_update_microseconds(renderer, prepare_character);
+    const double idle_time = best_update_microseconds(renderer, prepare_nothing);
 
     std::printf("(a) draw_window(1, 1, 80, 25, 1, 0, 14, 1, 1, 0, 0, 0, 0) on a blank screen: "
                 "%zu bytes\n",
                 window_bytes);
     std::printf("(b) one more character typed into a 50-column field: %zu bytes\n",
                 one_character.size());
-    std::printf("time: (a) with the drawing %.1f us, (b) two updates %.2f us, "
-                "nothing changed %.2f us\n",
+    std::printf("time of one update: (a) %.1f us, (b) %.2f us, nothing changed %.2f us\n",
                 full_time, character_time, idle_time);
     return 0;
 }
